The plain command buffer jump test only ever uses channel 0, although the GPU has two channels with their own size, address and trigger registers. A mistake that sends channel 1 through channel 0's registers could slip past it. Please run the plain jump on both channels, cover a chain of lists that goes through one channel and then the other, and check that a usable jump on channel 1 is still taken after an unusable one on channel 0. Writing a jump should also take less register bookkeeping, including in the circular jump test, which patches its size by word index.

JumpMovesToAnotherBufferAndNeverReturns writes CMDBUF_SIZE0, CMDBUF_ADDR0 and CMDBUF_JUMP0 and then checks that the target ran and the command after the jump did not. UnusableJumpsAreIgnored and CircularJumpsStopAfterSixtyFour are built from the same three channel 0 registers. The register map also has CMDBUF_SIZE1, CMDBUF_ADDR1 and CMDBUF_JUMP1, each one id above its channel 0 counterpart, and none of these three tests touches them.

The mistake I want to catch is a walker that reacts to CMDBUF_JUMP1 but reads the size or address of channel 0. After a reset those registers are presumably zero, so a single jump on channel 1 already exposes the mistake, because the jump would be ignored. The more telling case is the one where channel 0 still holds a valid target from an earlier jump. There the wrong registers lead to a real list, and only a chain through both channels shows it.

Adding these cases by hand would mean repeating three register writes per jump, with a shift on the size and a physical address worked out from the game address. That bookkeeping is already awkward in the circular test, which writes a size of 0 and then overwrites b.words[2] once the list is complete. So I give ListBuilder a jump method that takes a channel, a game address in the list area and a size in bytes. It emits the same three commands in the same order and returns the builder, so it chains like cmd.

I considered passing register ids or the physical address to the method, but that only moves the arithmetic back to the caller. The channel can simply be added to the channel 0 ids, because the register map places each pair side by side. The method converts the address with kList and kListPhys, which the file already defines. UnusableJumpsAreIgnored needs raw register values, such as an address outside game memory and a size that the 20-bit mask turns into 0, so its faulty channel 0 jump stays written out with cmd.

For the plain jump, the target list holds one command and is 8 bytes long, placed at kList + 0x1000. Today the test writes 1 to CMDBUF_SIZE0 and 0x04000200 to CMDBUF_ADDR0. For channel 0 the method produces the same two values, since 0x14001000 becomes physical 0x20001000, which is 0x04000200 in 8-byte units. For channel 1 the same values go to CMDBUF_SIZE1 and CMDBUF_ADDR1. The loop calls resetGpuState before each pass, so 0x77 in register 0x120 cannot be left over from the previous channel, and the channel number is part of any failure message.

The circular test needs the size of a list that includes the jump itself. Each of the three jump commands has one parameter and takes 8 bytes, so I state that as kJumpBytes, 24. With the fog command already in the builder, bytes() gives 8, and the size passed is 32 bytes, or 4 units. The present patch computes the same 4 from four finished commands. The argument is evaluated before jump appends anything, so the sum is right, and the expectations of 65 fog words stay as they are.

The new chain test has three lists. The first jumps on channel 0 to the second at kList + 0x1000, and the second jumps on channel 1 to the third at kList + 0x2000. The second list also writes one fog word, so FOG_LUT_INDEX acts as a counter of its passes. If channel 1 used channel 0's registers, the second list would jump to itself and the index would go past 1. The first two lists each end with a command after their jump, and registers 0x121 and 0x122 must stay 0.

In UnusableJumpsAreIgnored the present check is that 0x121 receives 0x55, which shows that the list continues after the ignored jump. I keep that check and let the list go on to a usable jump on channel 1. Register 0x120 must then hold 0x77, and 0x122, written after the second jump, must stay 0. This runs for all three cases, with the bad channel 0 values still in place.

I do not add a circular chain that alternates channels, because that would assume the limit of 64 is shared between them. It probably is, but I have no check or comment that says so, and a test should not settle it by guesswork. For the same reason I do not repeat the unusable values on channel 1.

No other file has to change, since the builder is local to this test file. I still have to run the whole suite once these cases are in, although the expectations follow from what the jump tests already establish and from the register map.

@@ -29,6 +29,14 @@
     if (words.size() & 1) words.push_back(0xDEADBEEF);  // padding to 8 bytes
     return *this;
   }
+  static constexpr u32 kJumpBytes = 24;  // what jump() appends: three commands of 8 bytes
+  // A jump on channel 0 or 1 to the size bytes at addr, a game address in the list area: the
+  // channel's size and address registers, then its trigger.
+  ListBuilder& jump(u32 channel, u32 addr, u32 size) {
+    cmd(reg::CMDBUF_SIZE0 + channel, {size >> 3});
+    cmd(reg::CMDBUF_ADDR0 + channel, {(addr - kList + kListPhys) >> 3});
+    return cmd(reg::CMDBUF_JUMP0 + channel, {1});
+  }
   u32 bytes() const { return u32(words.size() * 4); }
   // Places the list at addr and returns its size.
   u32 place(u32 addr) const {
@@ -123,14 +131,14 @@
   ListBuilder target;
   target.cmd(0x120, {0x77});
   const u32 targetSize = target.place(kList + 0x1000);
-  ListBuilder b;
-  b.cmd(reg::CMDBUF_SIZE0, {targetSize >> 3})
-      .cmd(reg::CMDBUF_ADDR0, {(kListPhys + 0x1000) >> 3})
-      .cmd(reg::CMDBUF_JUMP0, {1})
-      .cmd(0x121, {0x55});  // after the jump: never runs
-  run(b);
-  EXPECT_EQ(g_regs[0x120], 0x77u);
-  EXPECT_EQ(g_regs[0x121], 0u);
+  for (u32 channel : {0u, 1u}) {
+    resetGpuState();
+    ListBuilder b;
+    b.jump(channel, kList + 0x1000, targetSize).cmd(0x121, {0x55});  // after the jump: never runs
+    run(b);
+    EXPECT_EQ(g_regs[0x120], 0x77u) << channel;
+    EXPECT_EQ(g_regs[0x121], 0u) << channel;
+  }
 }
 
 TEST_F(PicaCommands, ConsecutiveWriteEndingOnChannelOneJumpsThroughIt) {
@@ -145,6 +153,26 @@
   run(b);
   EXPECT_EQ(g_regs[0x120], 0x99u);
   EXPECT_EQ(g_regs[0x121], 0u);
+}
+
+TEST_F(PicaCommands, JumpChainsGoThroughBothChannels) {
+  // The first list jumps to the second on channel 0, the second to the third on channel 1: each
+  // jump has to use the registers of its own channel.
+  ListBuilder third;
+  third.cmd(0x120, {0x77});
+  const u32 thirdSize = third.place(kList + 0x2000);
+  ListBuilder second;
+  second.cmd(reg::FOG_LUT_DATA0, {0x1234})
+      .jump(1, kList + 0x2000, thirdSize)
+      .cmd(0x122, {0x66});
+  const u32 secondSize = second.place(kList + 0x1000);
+  ListBuilder first;
+  first.jump(0, kList + 0x1000, secondSize).cmd(0x121, {0x55});
+  run(first);
+  EXPECT_EQ(g_regs[0x120], 0x77u);
+  EXPECT_EQ(g_regs[0x121], 0u);
+  EXPECT_EQ(g_regs[0x122], 0u);
+  EXPECT_EQ(g_regs[reg::FOG_LUT_INDEX] & 0x7F, 1u);  // the second list ran once
 }
 
 TEST_F(PicaCommands, UnusableJumpsAreIgnored) {
@@ -155,15 +183,23 @@
       {kListPhys >> 3, 0},           // size 0
       {kListPhys >> 3, 0x00100000},  // size register holds only 20 bits: 0 after the mask
   };
+  ListBuilder target;
+  target.cmd(0x120, {0x77});
+  const u32 targetSize = target.place(kList + 0x1000);
   for (auto& c : cases) {
     resetGpuState();
     ListBuilder b;
     b.cmd(reg::CMDBUF_SIZE0, {c.sizeReg})
         .cmd(reg::CMDBUF_ADDR0, {c.addrReg})
         .cmd(reg::CMDBUF_JUMP0, {1})
-        .cmd(0x121, {0x55});
+        .cmd(0x121, {0x55})
+        .jump(1, kList + 0x1000, targetSize)
+        .cmd(0x122, {0x66});
     run(b);
     EXPECT_EQ(g_regs[0x121], 0x55u) << std::hex << c.addrReg << " " << c.sizeReg;
+    // The usable jump on the other channel is still taken.
+    EXPECT_EQ(g_regs[0x120], 0x77u) << std::hex << c.addrReg << " " << c.sizeReg;
+    EXPECT_EQ(g_regs[0x122], 0u) << std::hex << c.addrReg << " " << c.sizeReg;
   }
 }
 
@@ -171,10 +207,7 @@
   // The list writes one fog word and jumps to itself.
   ListBuilder b;
   b.cmd(reg::FOG_LUT_DATA0, {0x1234});
-  b.cmd(reg::CMDBUF_SIZE0, {0});  // size patched below
-  b.cmd(reg::CMDBUF_ADDR0, {kListPhys >> 3});
-  b.cmd(reg::CMDBUF_JUMP0, {1});
-  b.words[2] = b.bytes() >> 3;
+  b.jump(0, kList, b.bytes() + ListBuilder::kJumpBytes);  // the size includes the jump itself
   run(b);
   // The first pass and 64 jumps: 65 words; the 65th jump is ignored and the list ends.
   EXPECT_EQ(g_regs[reg::FOG_LUT_INDEX] & 0x7F, 65u);
